The debug description of a value exists for logs and test failures, but it is hard to diagnose from. A boxed error code prints as a bare number, so the reader has to look up what -25202 means. Strings are printed raw, so a line break in a text, dictionary key or URL splits the log line, and a quote inside a text looks like its end. Please have named error codes show their platform name beside the number, and have quotes, backslashes and ASCII control characters in those strings appear escaped. Codes without a name should print as today.

The weak spot is debugDescription, which the header describes as a readable form for logs and test failures. It is usually read after something has gone wrong, so its output serves as the message text of an error. Two kinds of payload let the reader down there: result codes and strings.

For Kind::error, the present code formats the code with "error:{}" and nothing else. A value built with Value::error(kAXErrorInvalidUIElement) therefore prints error:-25202. The codes from -25200 to -25214 differ only in their last digits, so -25205 and -25206 are easy to confuse. One means an unsupported attribute and the other an unsupported action, which point to different faults.

For strings, the text case wraps the payload in quotes but copies its contents unchanged. The dictionary case does the same with its keys, without quotes, and the URL case returns its text as it stands. A text holding a line break thus spreads over two log lines. A tab or a NUL is worse, because a failed comparison can show two descriptions that look the same on screen although the values differ.

Quotes cause a subtler problem inside containers. Take an array with a single text item whose content is a", "b. Today it prints as ("a", "b"), which is exactly what an array of the two texts a and b prints. Once the inner quotes are escaped, the single item prints as ("a\", \"b"), and the two arrays can be told apart. The backslash has to be escaped too, otherwise a text holding a backslash followed by the letter n would look the same as one holding a real line break.

For the codes, I want the name added after the number, not put in its place. With the new lines, -25202 prints as error:-25202 (kAXErrorInvalidUIElement), so a search of the logs for the number still finds it. AXErrorCode is a plain int32_t, and Error.h says outright that a handler or a rule may answer a number with no name. Such a code, -1 for example, keeps its present form, error:-1. Inventing a label such as "unknown" would add nothing that the missing name does not already say.

A small constant table that pairs each constant with its spelling suits this better than a switch with sixteen returns. Each entry fits on one line, and the constant and its name stand side by side, so a mismatch is easy to spot. The table uses the constants from Error.h and repeats no numbers, so the numeric values still live in one place. The cost is that a code added to Error.h later also needs an entry here. If someone forgets it, the output falls back to the bare number, which is harmless. Success gets an entry as well, because an error box can hold 0, and error:0 (kAXErrorSuccess) prevents a misreading.

For the strings, one helper that escapes the contents and leaves quoting to the caller serves all three cases. The text case keeps its surrounding quotes, while keys and URLs stay bare as they are now. I could quote keys and URLs as well, but that would alter the output for every ordinary key and URL, which this problem does not call for. A line break becomes \n because it is the most familiar form. The other control characters, including 0x7f, become \x with two hexadecimal digits, so a tab shows as \x09. The fixed width keeps a following digit from being read as part of the escape.

Two details need care. The helper must compare bytes as unsigned, because plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and count as control characters. With the unsigned comparison, accented letters and other non-ASCII text pass through untouched. In the dictionary case, only the key may go through the helper. The item's own description has already been escaped by the recursive call, and escaping it again would double its backslashes and mark its outer quotes.

The visible effect is limited to descriptions. Ordinary text such as hello still prints as "hello", and the null and number cases keep their form. What does change is the output for named codes and for strings that contain an escaped character. It still has to be checked whether anything compares the complete description of a named error code, since that comparison would now meet the added name. The comment at the top of the file describes how printing works, so it should mention both behaviours.

Tests should pin down a named code, the success code, and an unnamed code that keeps its bare form. For strings, they should cover a text with a quote, a backslash, a line break and a tab, a key and a URL with a line break, and a non-ASCII text that comes out unchanged. The pair of arrays above makes a good case too, because it shows that the two descriptions now differ. A text with a quote nested in a dictionary would catch any double escaping.

@@ -2,13 +2,69 @@
  * Builds, reads, compares and prints a value whose variant index doubles as its kind. Arrays and
  * dictionaries sit behind shared pointers to const data, so copying a value shares its contents.
  * Printing and equality look at the kind first and then fetch the payload through the
- * pointer-returning readers.
+ * pointer-returning readers. Printing serves logs and test failures, so it names the error codes
+ * it knows and escapes the characters that would break or blur a line.
  */
 #include "platform/ax/Value.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace platform::ax {
+
+namespace {
+
+struct ErrorName {
+  AXErrorCode code;
+  std::string_view name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {kAXErrorSuccess, "kAXErrorSuccess"},
+    {kAXErrorFailure, "kAXErrorFailure"},
+    {kAXErrorIllegalArgument, "kAXErrorIllegalArgument"},
+    {kAXErrorInvalidUIElement, "kAXErrorInvalidUIElement"},
+    {kAXErrorInvalidUIElementObserver, "kAXErrorInvalidUIElementObserver"},
+    {kAXErrorCannotComplete, "kAXErrorCannotComplete"},
+    {kAXErrorAttributeUnsupported, "kAXErrorAttributeUnsupported"},
+    {kAXErrorActionUnsupported, "kAXErrorActionUnsupported"},
+    {kAXErrorNotificationUnsupported, "kAXErrorNotificationUnsupported"},
+    {kAXErrorNotImplemented, "kAXErrorNotImplemented"},
+    {kAXErrorNotificationAlreadyRegistered, "kAXErrorNotificationAlreadyRegistered"},
+    {kAXErrorNotificationNotRegistered, "kAXErrorNotificationNotRegistered"},
+    {kAXErrorAPIDisabled, "kAXErrorAPIDisabled"},
+    {kAXErrorNoValue, "kAXErrorNoValue"},
+    {kAXErrorParameterizedAttributeUnsupported, "kAXErrorParameterizedAttributeUnsupported"},
+    {kAXErrorNotEnoughPrecision, "kAXErrorNotEnoughPrecision"},
+};
+
+// Codes are open-ended integers, so one without a name prints as its number alone.
+std::string describeError(AXErrorCode code) {
+  for (const auto& known : kErrorNames) {
+    if (known.code == code) return fmt::format("error:{} ({})", code, known.name);
+  }
+  return fmt::format("error:{}", code);
+}
+
+// Escapes quotes, backslashes and ASCII control characters; UTF-8 sequences pass unchanged.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Moves the items into one heap vector that copies of the value then share.
 Value Value::array(Array items) {
@@ -85,7 +141,7 @@
     case Kind::null:
       return "null";
     case Kind::text:
-      return fmt::format("\"{}\"", *asText());
+      return fmt::format("\"{}\"", escaped(*asText()));
     case Kind::number:
       return fmt::format("{}", *asNumber());
     case Kind::boolean:
@@ -107,12 +163,13 @@
       // The map iterates in key order, so entries print sorted whatever order they were added in.
       for (const auto& [key, item] : *asDictionary()) {
         if (out.size() > 1) out += ", ";
-        out += fmt::format("{} = {}", key, item.debugDescription());
+        // The item's description is already escaped; only the key is still raw.
+        out += fmt::format("{} = {}", escaped(key), item.debugDescription());
       }
       return out + "}";
     }
     case Kind::url:
-      return asURL()->text;
+      return escaped(asURL()->text);
     case Kind::point:
       return fmt::format("x:{} y:{}", asPoint()->x, asPoint()->y);
     case Kind::size:
@@ -124,7 +181,7 @@
     case Kind::range:
       return fmt::format("loc:{} len:{}", asRange()->location, asRange()->length);
     case Kind::error:
-      return fmt::format("error:{}", *asError());
+      return describeError(*asError());
   }
   return "?";
 }
